The smart-alert gallery program always takes all six of its screenshots. Someone adjusting the city list of the plate dialog has to rebuild the tab pictures too, and overwrites files in the output folder that they wanted to keep for comparison. Let the command line name the wanted shots, by their file names without the extension, after the zoom level. Such a run should save those shots only. A name that belongs to no shot should end the run with the usage text and exit code 2 before anything is saved. Without names, every shot is taken as today.

The program reads an output folder and an optional zoom level, then calls shoot, which walks through a fixed sequence. It saves smart_blur, smart_plate and smart_face from the tab page, then plate_dialog, plate_cities and plate_provinces from the plate dialog. None of these steps depends on what the operator asked for, so every run produces all six files.

That is right for a full check, but awkward while working on one widget. saveShot writes to the output folder under the shot's name, so a second run into the same folder replaces all six pictures, including the ones kept as a reference. Each shot also follows a settle(300), so 1800 ms of waiting belongs to these six steps whichever picture is wanted.

The information that is missing is simply which shots to take. The names already exist as the file names, and saveShot prints them, so the operator knows them from any earlier run. I use exactly those names on the command line and invent no second vocabulary such as page numbers.

The names go after the zoom level, one argument each. The first two positions keep their meaning, so a command with a folder alone or with a folder and a level does what it does now. The cost is that someone who wants names must also give a level, for which 0 is the default. I accept that, because guessing whether the second argument is a level or a name would make a mistyped level hard to diagnose.

Arguments after the zoom level are not used today. A command that carries a stray extra argument therefore runs in full now, and will be refused afterwards unless that argument is a shot name. This is the one difference for a command line that is accepted today, and it follows from giving those positions a meaning.

At present the names are string literals inside the calls. If I repeated them in a list of valid names, a typing slip could make a shot impossible to select. I therefore give each name a constant, build the list from the constants, and use the same constants both in the tests for a chosen shot and in the save calls. An empty selection is replaced by the full list in one place, so shoot only ever asks whether its list contains a name.

The blur and face steps stand alone: each selects its tab, fills its own record, hands it to the page and saves. When its shot is not wanted, the whole step can be skipped, including the wait. The local variables of these two steps are not used further down in shoot, so they can move into the conditional block.

The plate step is different. The dialog is given the area block of plateRecord, so that record has to be filled even when smart_plate itself is not wanted. I leave the plate page's preparation unconditional and make only its save depend on the selection. Computing whether any plate shot is wanted would save one 300 ms wait in a run for the blur or face picture alone, but it would put the record's pointer and its later use under separate conditions, and I do not think that is worth it.

For the dialog, three shots share one preparation: writing the picture, setting the parameters, showing the dialog and checking that the picture label holds a pixmap. If none of the three is chosen, shoot returns before that preparation, since only the dialog's part is left by then. If at least one is chosen, the dialog opens and the picture check still counts a failure, even when only a drop-down list is saved. That is sensible, because a dialog without its picture is a fault whichever shot revealed it. The two popups are independent of each other: each is opened, saved and closed within its own step.

Unknown names need a firm answer. If they were ignored, a run asking for plate_citys would save no file for that name and could still exit with 0, which looks like success. I check the names right after the existing argument-count check, print every unknown one, then print the usage with the list of valid names and return 2. This happens before the output folder is created and before the skin is applied, so a refused run leaves the disk output alone. Reading the names after the QApplication exists also matters, because its constructor takes argc by reference and removes the options that Qt handles itself.

Take the arguments out 0 plate_cities. Under the present lines the last argument has no effect, and six files are written to out. Under the new lines the selection holds one name: the blur and face steps are skipped, the plate page is filled without being saved, the dialog opens, and only plate_cities.png is written. The waits in these steps come to 900 ms: one each for the plate page, the dialog and the open list.

Now take out 0 plate_citys. Today this also writes six files, and the exit code says nothing about the odd word. With the change the program prints that no shot is named "plate_citys", prints the usage and the six names, and returns 2. A repeated name such as smart_blur smart_blur is harmless, because the selection is only asked whether it contains a name, so the shot is taken once. An empty argument is treated as an unknown name, and the quotation marks in the message make that case readable.

The full run must not lose anything. With no names the selection equals the complete list, every condition holds, and the order of the tabs, the record values, the waits and the saves stays as it is. The saved file names stay the same too, since the constants hold the same text as the literals they replace.

To verify it, I would run without names and expect six files, then run with plate_cities into an empty folder and expect exactly that one. A run with smart_face covers the early return before the dialog, and a run with plate_citys into a folder that does not exist should return 2 and leave the folder uncreated. The comment at the top of the file has to describe the new arguments as well, including that the dialog's picture is checked only when a run opens the dialog.

@@ -5,7 +5,13 @@
 // style sheet is missing, no font writes the provinces, the dialog shows no
 // picture, or a shot is empty or not of the widget's size. Run under Xvfb:
 //
-//     xvfb-run -s "-screen 0 2880x1800x24" vistrel_intelligent_alarm_gallery <output folder> [zoom level]
+//     xvfb-run -s "-screen 0 2880x1800x24" vistrel_intelligent_alarm_gallery <output folder> [zoom level [shot ...]]
+//
+// Shots named after the zoom level (by file name, without ".png") are the
+// only ones taken, and other files in the folder stay as they are; with none
+// named every shot is taken. An unknown name ends the run before anything is
+// saved. The dialog's picture is checked when a shot of the dialog or of its
+// lists is taken.
 #include "GalleryHome.h"
 #include "core/CGlobalData.h"
 #include "core/CGlobalLogic.h"
@@ -27,6 +33,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -81,9 +88,41 @@
     return true;
 }
 
+// The shots by their file names, in the order they are taken.
+const QString kBlurShot = QStringLiteral("smart_blur");
+const QString kPlateShot = QStringLiteral("smart_plate");
+const QString kFaceShot = QStringLiteral("smart_face");
+const QString kDialogShot = QStringLiteral("plate_dialog");
+const QString kCitiesShot = QStringLiteral("plate_cities");
+const QString kProvincesShot = QStringLiteral("plate_provinces");
+const QStringList kAllShots { kBlurShot, kPlateShot, kFaceShot, kDialogShot, kCitiesShot, kProvincesShot };
+
+void printUsage()
+{
+    std::fprintf(stderr,
+        "usage: vistrel_intelligent_alarm_gallery <output folder> [zoom level [shot ...]]\n"
+        "shots: %s\n",
+        qPrintable(kAllShots.join(QLatin1Char(' '))));
+}
+
+// The shots to take: the given ones, or every shot when none is given. False
+// when a given name is no shot's; names each such one.
+bool chooseShots(const QStringList &given, QStringList *shots)
+{
+    bool ok = true;
+    for (const QString &name : given) {
+        if (!kAllShots.contains(name)) {
+            std::fprintf(stderr, "no shot is named \"%s\"\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    *shots = given.isEmpty() ? kAllShots : given;
+    return ok;
+}
+
 Tesra_DeviceAbility g_ability {};
 
-void shoot(const QString &out, int *failures)
+void shoot(const QString &out, const QStringList &shots, int *failures)
 {
     CIntelligentAlarmConfig container;
     container.resize(px(1000), px(720));
@@ -102,16 +141,20 @@
         return;
     }
 
-    tabs->setCurrentIndex(0);
-    CBlurCheckAlarmConfig *blur = container.blurPage();
-    auto *blurRecord = reinterpret_cast<BLUR_CHECK_ALARM_CONFIG_INFO *>(blur->configBuffer());
-    fillHead(*blurRecord);
-    blurRecord->Level = 3;
-    blurRecord->CheckFrequency = 5;
-    blur->onUpdateConfig(CBlurCheckAlarmConfig::kConfigId, g_configLogin, g_configChannel, blur->configBuffer(), 1);
-    settle(300);
-    saveShot(&container, out, QStringLiteral("smart_blur"), failures);
-
+    if (shots.contains(kBlurShot)) {
+        tabs->setCurrentIndex(0);
+        CBlurCheckAlarmConfig *blur = container.blurPage();
+        auto *blurRecord = reinterpret_cast<BLUR_CHECK_ALARM_CONFIG_INFO *>(blur->configBuffer());
+        fillHead(*blurRecord);
+        blurRecord->Level = 3;
+        blurRecord->CheckFrequency = 5;
+        blur->onUpdateConfig(CBlurCheckAlarmConfig::kConfigId, g_configLogin, g_configChannel, blur->configBuffer(), 1);
+        settle(300);
+        saveShot(&container, out, kBlurShot, failures);
+    }
+
+    // Filled whichever shots are taken: the plate dialog below shows the area
+    // of this record.
     tabs->setCurrentIndex(1);
     CLPRDetectConfig *plate = container.platePage();
     auto *plateRecord = reinterpret_cast<PLATE_CHECK_ALARM_CONFIG_INFO *>(plate->configBuffer());
@@ -126,15 +169,22 @@
     plateRecord->Area.MinPlateWidth = 100;
     plate->onUpdateConfig(CLPRDetectConfig::kConfigId, g_configLogin, g_configChannel, plate->configBuffer(), 1);
     settle(300);
-    saveShot(&container, out, QStringLiteral("smart_plate"), failures);
-
-    tabs->setCurrentIndex(2);
-    CFaceDetectConfig *face = container.facePage();
-    auto *faceRecord = reinterpret_cast<FACE_CHECK_ALARM_CONFIG_INFO *>(face->configBuffer());
-    fillHead(*faceRecord);
-    face->onUpdateConfig(CFaceDetectConfig::kConfigId, g_configLogin, g_configChannel, face->configBuffer(), 1);
-    settle(300);
-    saveShot(&container, out, QStringLiteral("smart_face"), failures);
+    if (shots.contains(kPlateShot))
+        saveShot(&container, out, kPlateShot, failures);
+
+    if (shots.contains(kFaceShot)) {
+        tabs->setCurrentIndex(2);
+        CFaceDetectConfig *face = container.facePage();
+        auto *faceRecord = reinterpret_cast<FACE_CHECK_ALARM_CONFIG_INFO *>(face->configBuffer());
+        fillHead(*faceRecord);
+        face->onUpdateConfig(CFaceDetectConfig::kConfigId, g_configLogin, g_configChannel, face->configBuffer(), 1);
+        settle(300);
+        saveShot(&container, out, kFaceShot, failures);
+    }
+
+    // The rest is the plate dialog and its two lists.
+    if (!shots.contains(kDialogShot) && !shots.contains(kCitiesShot) && !shots.contains(kProvincesShot))
+        return;
 
     QTemporaryDir folder;
     const QString picture = writePicture(folder.path());
@@ -146,16 +196,21 @@
         std::fprintf(stderr, "the plate dialog shows no picture\n");
         ++*failures;
     }
-    saveMaskedShot(dialog, out, QStringLiteral("plate_dialog"), failures);
+    if (shots.contains(kDialogShot))
+        saveMaskedShot(dialog, out, kDialogShot, failures);
     // The city list open over the dialog.
-    dialog->cityList()->showPopup();
-    settle(300);
-    saveShot(dialog->cityList()->view()->window(), out, QStringLiteral("plate_cities"), failures);
-    dialog->cityList()->hidePopup();
-    dialog->provinceList()->showPopup();
-    settle(300);
-    saveShot(dialog->provinceList()->view()->window(), out, QStringLiteral("plate_provinces"), failures);
-    dialog->provinceList()->hidePopup();
+    if (shots.contains(kCitiesShot)) {
+        dialog->cityList()->showPopup();
+        settle(300);
+        saveShot(dialog->cityList()->view()->window(), out, kCitiesShot, failures);
+        dialog->cityList()->hidePopup();
+    }
+    if (shots.contains(kProvincesShot)) {
+        dialog->provinceList()->showPopup();
+        settle(300);
+        saveShot(dialog->provinceList()->view()->window(), out, kProvincesShot, failures);
+        dialog->provinceList()->hidePopup();
+    }
     dialog->hide();
 }
 
@@ -167,7 +222,15 @@
     CGalleryHome home(level);
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: vistrel_intelligent_alarm_gallery <output folder> [zoom level]\n");
+        printUsage();
+        return 2;
+    }
+    QStringList given;
+    for (int i = 3; i < argc; ++i)
+        given.append(QString::fromLocal8Bit(argv[i]));
+    QStringList shots;
+    if (!chooseShots(given, &shots)) {
+        printUsage();
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -187,7 +250,7 @@
     g_configAnalogChannels = 4;
     g_configDeviceType = 0;
 
-    shoot(out, &failures);
+    shoot(out, shots, &failures);
 
     g_deviceAbility = nullptr;
     CGlobalLogic::UnInstance();
